The test for an empty network carries its own copy of the discovery answering logic, because answerDiscovery can only reply to the first broadcast. Let that test share the helper while still answering its second broadcast, so the counting rule lives in one place for both.

answerDiscovery installs an answer on the port that returns its replies only when byte 6 of the datagram is kDiscover and port.count(varn::kDiscover) equals 1. The literal 1 is the only thing that ties it to the first broadcast. emptyNetworkDisablesConfigAndSweepsAgainAfterFiveSeconds needs the same behaviour for the second broadcast, so it builds its own lambda with the same type check, the same count and an output vector, just to compare against 2. A reader has to work through that lambda to find that one number.

I make the broadcast number a third parameter of answerDiscovery with a default of 1, and the test passes 2 with its single LATE reply. The default means that calls with two arguments keep answering the first broadcast and need no change. A separate helper for the second broadcast would only move the duplication. A list of replies per broadcast would be more general, but this test needs just one answered broadcast, so a plain int is enough.

The numbering deserves care. AnsweringPort records a datagram before it calls answer, so the count already includes the broadcast being answered and the parameter starts at 1, not 0. The helper's comments currently say that only the first sweep broadcast gets replies, which stops being true, so I reword them. The lambda outlives the call to answerDiscovery, so it has to capture the number by value, as it already does with replies. The port stays captured by reference, and the rig that owns it outlives the dialog run.

For the test, the first broadcast gives a count of 1. The present lambda returns an empty vector there, and the shared helper does too, because 1 differs from 2. At the second broadcast the count is 2, and both return the one reply for LATE at 192.168.1.30. With the default, a count of 1 returns the replies and a count of 2 returns none, exactly as now. The test's own checks already pin down the timing, so I add no new case and leave its script as it stands.

@@ -26,13 +26,13 @@
 const char* const kFailed = "Get Configuration of selected device failed, check if connection "
                             "was lost or IP Address need be set";
 
-// Answers discovery with the given appliances (on the first sweep broadcast only).
-void answerDiscovery(AnsweringPort& port, std::vector<Bytes> replies) {
-    // The reply count includes the broadcast being answered, so only the first sweep broadcast
-    // gets the replies; later broadcasts and every other datagram type get none. Byte 6 of each
+// Answers one discovery broadcast, the first unless told otherwise, with the given appliances.
+void answerDiscovery(AnsweringPort& port, std::vector<Bytes> replies, int broadcast = 1) {
+    // The count includes the broadcast being answered, so broadcast is numbered from 1. The
+    // other broadcasts and every other datagram type get no replies. Byte 6 of each
     // datagram is the type that all these tests switch on.
-    port.answer = [&port, replies](const varn::fakes::SentDatagram& d) {
-        if (d.data[6] == varn::kDiscover && port.count(varn::kDiscover) == 1) {
+    port.answer = [&port, replies, broadcast](const varn::fakes::SentDatagram& d) {
+        if (d.data[6] == varn::kDiscover && port.count(varn::kDiscover) == broadcast) {
             return replies;
         }
         return std::vector<Bytes>{};
@@ -109,15 +109,9 @@
 
     void emptyNetworkDisablesConfigAndSweepsAgainAfterFiveSeconds() {
         ListRig rig;
-        rig.port.answer = [&](const varn::fakes::SentDatagram& d) {
-            std::vector<Bytes> out;
-            // Only the second broadcast is answered, and that is the one the five-second re-probe
-            // sends. The first sweep therefore ends empty.
-            if (d.data[6] == varn::kDiscover && rig.port.count(varn::kDiscover) == 2) {
-                out.push_back(discoveryReply("LATE", addr(192, 168, 1, 30)));
-            }
-            return out;
-        };
+        // Only the second broadcast is answered, and that is the one the five-second re-probe
+        // sends. The first sweep therefore ends empty.
+        answerDiscovery(rig.port, {discoveryReply("LATE", addr(192, 168, 1, 30))}, 2);
         auto script = whenModal<CDeviceListDlg>([&](CDeviceListDlg* d) {
             QVERIFY(d->button(1016)->isEnabled()); // enabled until a sweep ends empty
             QVERIFY(ListRig::sweepEnded(d));
